When a `\t` tag contains a command with its own parentheses, the `\t` ends too early. In `\t(0,500,\clip(0,0,100,50)\fs30)\b1`, the parameter list stops at the parenthesis that closes `\clip`. The `\fs30` that follows is then treated as an ordinary command of the block and changes the running style. Tags inside `\t` are meant only to mark the event as animated. The whole `\t(...)` should count as one command with its inner tags kept together, and `\b1` should still apply. Blocks whose parentheses do not balance should split as they do today.

`SplitTags` finds the end of a parameter list with `block.indexOf(u')', j + 1)`, the first closing parenthesis after the opening one. That is right for a flat list such as the one in `\pos(10,20)`. It is wrong for `\t`, because its last parameter is a piece of tag text, and that text may contain a command with a list of its own. The first `)` then belongs to the inner command, and the outer list is cut there.

The consequence is worse than a truncated string. `next` becomes `close + 1`, so the search for the next backslash resumes inside what the script author wrote as the body of `\t`. Whatever comes after the inner list is then split as a command of the block. The header of this module promises that tags inside `\t` leave the running style as it is and only mark the event animated, and this early end breaks that promise.

Take the block `\t(0,500,\clip(0,0,100,50)\fs30)\b1`. Today the `t` command gets the parameters `0`, `500` and `\clip(0,0,100,50`, with the last one missing its parenthesis. The scan then finds `\fs30)` and produces an `fs` command with the parameter `30)`. Number reading ignores trailing characters, so the running font size becomes 30 for the text after the block. With the list ended at its own parenthesis, `t` gets `0`, `500` and `\clip(0,0,100,50)\fs30`, and the next command is `b` with `1`.

Order matters too. In `\t(\fs30\clip(0,0,100,50))` the early end does no harm to the style, because only a stray `)` is left before the next backslash. Swap the two inner tags and `\fs30` escapes. Two ways of writing the same animation should not give different running styles, so I treat this as a splitting error and not as something `ApplyCommand` should compensate for.

The fix is to match parentheses while looking for the end of the list. I put that into a small helper, `FindListEnd`, which counts from the opening parenthesis and returns the position where the count comes back to zero. Counting handles any depth, so a `\t` inside a `\t` that itself contains a `\clip` works without further code. Jumping to the last `)` of the block would be shorter, but it would swallow a later `\pos(10,20)` that stands outside the `\t`.

I apply the matching to `\t` alone, through the comparison `text == u"t"`. The other commands take numbers, names or drawing text, so a second `(` in their lists is a typing mistake and not structure. For `\pos((10,20)`, the list ends at the first `)` today, and it should keep doing so. The trimmed `text` is already available at that point, so `\t (0,500,\fs30)` with a space before the parenthesis is recognised as well.

Unbalanced input needs a deliberate answer, because scripts are written by hand. Running to the end of the block whenever the count does not reach zero would be simple, but it would make things worse. In `\t(0,500,\clip(0,0,100,50\fs30)\b1` the inner list is never closed, and today `\b1` still applies. The helper therefore falls back to the first `)` when the parentheses do not balance, which gives such a block the same split as before. When there is no `)` at all, it returns the block's size, as the present lines do. One malformed case stays ambiguous: a missing inner parenthesis can be made up for by a surplus one later in the block, and then the count ends there. I accept that, since nothing in the text tells the two readings apart.

`SplitParams` needs no new logic. It stops splitting at commas once a backslash comes before the next comma, so the commas inside `\clip(0,0,100,50)` already stay in the last parameter. The `\t` branch in `ApplyCommand` looks only at the number of parameters, the two times and the acceleration, so the longer tag text does not disturb it. I add a remark in both places, because they now receive inner lists whole and a reader may wonder who deals with the parentheses. The comment at the top of `SplitTags` says that a list ends at the next `)`, which is no longer true for `\t`, so it has to change as well.

A caller of `SplitTags` can notice one difference on balanced input: the last parameter of `t` now includes the inner closing parenthesis and any tags after it. The layout code goes through `ApplyTags` with the text between the braces, so there the effect is that inner tags stop leaking into the style or the event.

Tests should pin the split of the example above, including the `b` command that follows. A second case should apply it through `ApplyTags` and check that the font size keeps its earlier value while `animated` is set. I would also cover a `\t` nested in another one, two `\clip` lists in one `\t`, a `\pos` after a `\t`, and the unclosed inner list, which must split as it does now.

@@ -74,13 +74,46 @@
     return text;
 }
 
+// The index of the ')' that ends the parameter list opened by the '(' at `open`, or the block's
+// size when no ')' follows.
+//
+// A plain list ends at the first ')'. The list of "\t" holds commands, which can have lists of
+// their own: in "\t(0,500,\clip(0,0,100,50)\fs30)" the first ')' ends the list of "\clip", not
+// that of "\t". With `nested`, each '(' inside the list is paired with its own ')' first.
+qsizetype FindListEnd(QStringView block, qsizetype open, bool nested)
+{
+    const qsizetype first = block.indexOf(u')', open + 1);
+    if (first < 0) {
+        return block.size();
+    }
+    if (!nested) {
+        return first;
+    }
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < block.size(); ++i) {
+        if (block[i] == u'(') {
+            ++depth;
+        } else if (block[i] == u')') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    // The parentheses do not balance. Ending at the first ')' keeps the commands after it, where
+    // running to the block's end would lose them: "\t(\clip(0,0,100,50\fs30)\b1" still gives "b".
+    return first;
+}
+
 // "a, b, \tags" -> {"a", "b", "\tags"}: commas after the first backslash stay in the last one.
 void SplitParams(QStringView text, std::vector<QString>& params)
 {
     // Each pass trims and takes the text before the first comma, as long as no backslash comes
     // before that comma. Empty pieces are dropped, so "1, ,2" gives {"1", "2"}. From a backslash
     // on, the rest is one parameter: "0,500,\fscx120,\fscy80" gives {"0", "500",
-    // "\fscx120,\fscy80"}.
+    // "\fscx120,\fscy80"}. Parentheses have no meaning here, as the caller has already found the
+    // end of the list: "0,500,\clip(0,0,100,50)\fs30" gives {"0", "500",
+    // "\clip(0,0,100,50)\fs30"}.
     while (!(text = text.trimmed()).isEmpty()) {
         const qsizetype comma = text.indexOf(u',');
         const qsizetype backslash = text.indexOf(u'\\');
@@ -287,7 +320,8 @@
         const size_t count = params.size();
         // Only 1 to 4 parameters are accepted. With 3 or 4, the first two are start and end; with
         // 2 or 4, the one before the last is the acceleration. For "\t(0,500,2,\fs30)" that is
-        // start 0, end 500 and acceleration 2.
+        // start 0, end 500 and acceleration 2. The tags themselves are not applied: a "\fs30" or
+        // "\clip(0,0,100,50)" among them changes neither the running style nor the event's clip.
         if (count >= 1 && count <= 4) {
             state.animation = {};
             if (count >= 3) {
@@ -373,7 +407,8 @@
 {
     std::vector<STagCommand> commands;
     // Each command runs from a backslash to the next '(' or backslash. A '(' opens a parameter
-    // list that ends at the next ')' or at the block's end.
+    // list that ends at the next ')' or at the block's end. The list of "\t" ends at the ')' that
+    // matches its '(', so that commands with lists of their own stay inside it.
     qsizetype i = block.indexOf(u'\\');
     while (i >= 0) {
         qsizetype j = i + 1;
@@ -385,10 +420,8 @@
         STagCommand command;
         qsizetype next = j;
         if (j < block.size() && block[j] == u'(') {
-            qsizetype close = block.indexOf(u')', j + 1);
-            if (close < 0) {
-                close = block.size();
-            }
+            // Only "\t" takes commands as a parameter, so only its list can hold other lists.
+            const qsizetype close = FindListEnd(block, j, text == u"t");
             SplitParams(block.mid(j + 1, close - j - 1), command.params);
             next = close + 1;
         }
